Some of the Word 97 property tests start from a state that already matches what they expect, so they would still pass if the behaviour they describe broke. Automatic text colour is only checked on text that has no colour, and the bold toggle only over a style that is already bold. The damaged character page has no sound counterpart, and the bad bin table names no readable page whose runs could be lost. Please make these four checks able to fail for the right reason, without loosening the existing ones or changing the reader.

The weakness is the same in four places: the starting state hides the effect under test. In `CharacterSprms` each case that parses copies `base` into `format`, applies the parsed record and compares the result with `c.expected`. `base` is a default `RunFormat`, so its `color` is unset. For an automatic colour the right result is also an unset `color`, which means that a record that clears the colour and a record that does nothing end in the same format.

`CharProps::color` is an optional inside an optional precisely to keep those two meanings apart: the outer level says whether the list states a colour, and the inner level is empty for automatic. Only a format that already has a colour can show the difference. Take the operand 1, 2, 3, 0xFF of opcode 0x6870. Over `base` it gives no colour whether or not `apply_char_props` honours it. Over red text it has to remove the red, and a list that was wrongly treated as silent would leave `kRed` in place.

I could give the `Case` struct a starting format, but then most rows would have to state a value they do not care about. A short second loop at the end of the test is cheaper. It starts from bold red text and uses three lists: an empty one, which keeps the red, then Ico 0 and the automatic COLORREF, which both remove it. Comparing whole formats also pins down that the bold next to the colour survives. A comment at `base` tells the next reader why the table alone is not enough.

The toggles have a similar blind spot. The present loop sets `format.bold = true` and expects false for 0x81 and true for 0x80. Those are the same answers as for 0 and 1, so an implementation that reads 0x81 as plain off and 0x80 as plain on passes all four operands. Over text that is not bold, the correct answers for the two relative operands swap: 0x81 gives true and 0x80 gives false, while 0 and 1 still give false and true. Running the same four operands from a default `RunFormat` therefore separates a relative toggle from a fixed value, and the existing bold loop can stay as it is.

For the run count of 102, the document is expected to yield no character runs. An empty list is also what I would get if the page were never found, for instance because the bin table pointed to the wrong place. I want the same two runs written with their true count first and read back as two. After that, the only relevant difference is the count byte, so the empty list can be put down to 102. Calling `char_runs` twice on one builder is fine, because each call adds a page and points the bin table at the new one.

The bin table case has a single range, and that range names page 999. It shows that a page past the stream yields nothing, but there is no other page in the table, so nothing shows that the runs of a readable page are dropped too. A reader that merely skipped the bad page would pass. The declaration of `read_papx_runs` says it gives none when the bin table or a page is damaged, so a table with one sound page and one bad page has to end with an empty `para_runs`.

To build that table I need the number of the sound page, which `para_runs` does not return. The builder pads the stream to a multiple of 512 and puts the page at its end, so the size of `word()` divided by 512, minus one, is that number. I read the document once before replacing the table, to confirm that the sound page alone gives one run. Then I name that page first and 999 second, with the boundary at `a + 4`. A skipping reader would still return the first page's run there, while the documented behaviour returns none. The single-range case stays, since it covers a table with no sound page.

None of this needs a change in the reader. The new expectations rest on the documented meaning of the toggle operands, the colour field and the run readers. The second read in a block gets its own variable, because `runs_of` replaces the bytes behind the first reader, and I only look at each reader before the next call.

@@ -26,6 +26,8 @@
 constexpr Rgb kRed{0xFF, 0, 0};
 
 TEST(Word97Props, CharacterSprms) {
+  // Has no colour, so the table cannot tell an automatic colour from none stated; the loop over
+  // red text at the end does.
   RunFormat base;
   struct Case {
     const char* name;
@@ -83,9 +85,34 @@
     apply_char_props(*props, format, fonts);
     EXPECT_EQ(format, c.expected);
   }
+  // Over bold red text an empty list keeps the colour, while both forms of automatic remove it
+  // and leave the bold.
+  RunFormat red;
+  red.bold = true;
+  red.color = kRed;
+  RunFormat no_color = red;
+  no_color.color.reset();
+  const std::pair<ByteVector, RunFormat> over_red[] = {
+      {ByteVector{}, red},
+      {sprm8(0x2A42, 0), no_color},
+      {sprm(0x6870, {1, 2, 3, 0xFF}), no_color},
+  };
+  for (const auto& [grpprl, expected] : over_red) {
+    RunFormat format = red;
+    apply_char_props(*parse_char_sprms(grpprl), format, fonts);
+    EXPECT_EQ(format, expected);
+  }
 }
 
 TEST(Word97Props, Toggles) {
+  // Over text that is not bold, 0x81 and 0x80 give the opposite of what they give over a bold
+  // style, so neither can be read as a fixed on or off.
+  for (auto [operand, bold] : {std::pair{0x81, true}, {0x80, false}, {0, false}, {1, true}}) {
+    RunFormat format;
+    apply_char_props(*parse_char_sprms(sprm8(0x0835, static_cast<std::uint8_t>(operand))), format,
+                     {});
+    EXPECT_EQ(format.bold, bold) << "over plain text: " << operand;
+  }
   // Over a bold style: 0x81 inverts, 0x80 keeps, 0 and 1 set.
   for (auto [operand, bold] : {std::pair{0x81, false}, {0x80, true}, {0, false}, {1, true}}) {
     RunFormat format;
@@ -331,6 +358,11 @@
   {
     // A run count of 102 drops every character run.
     testing::DocBuilder d = b;
+    // With their true count both runs are read, so it is the count below that drops them.
+    d.char_runs({{a, a + 3, sprm8(0x0835, 1)}, {a + 3, a + 7, sprm8(0x0836, 1)}});
+    auto sound = runs_of(d);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->char_runs.size(), 2u);
     // The second argument overrides the run count written to the page, although the page holds two
     // runs. The document itself still opens.
     d.char_runs({{a, a + 3, sprm8(0x0835, 1)}, {a + 3, a + 7, sprm8(0x0836, 1)}}, 102);
@@ -375,6 +407,20 @@
     ASSERT_TRUE(reader.has_value());
     EXPECT_TRUE(reader->para_runs.empty());
   }
+  {
+    // The runs of a sound page go too when the bin table names a bad page after it.
+    testing::DocBuilder d = b;
+    d.para_runs({{a, a + 7, sprm8(0x2461, 1), 3}});
+    // The builder puts the page at the end of the stream.
+    const auto page = static_cast<std::uint32_t>(d.word().size() / 512 - 1);
+    auto sound = runs_of(d);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->para_runs.size(), 1u);
+    d.pair(13, cat({le32(a), le32(a + 4), le32(a + 7), le32(page), le32(999)}));
+    auto damaged = runs_of(d);
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_TRUE(damaged->para_runs.empty());
+  }
 }
 
 } // namespace
